Several preset store tests can pass without proving their point, or take the whole test program down instead of failing. A refused rename counts as explained when the message is left over from the refusal before it, and a refused blank name has no message check at all. Damaged-file cases count the kept values but never compare them. Setup files may silently fail to be written, and some checks read through a lookup that may have found nothing. These checks should fail cleanly, naming the preset or file concerned, and should judge only what the call under test produced.

These tests share one weakness with a few different faces: a check either trusts something left by an earlier step, or reads through a result that it has not confirmed. In the first case a regression in the store goes unnoticed. In the second a regression shows up as a crash, which hides the rest of the run and says little about the cause. Both are faults in the tests' own logic, so they can be mended here without touching the store.

The clearest case is the loop over refused renames. It passes one `error` string to all four calls and afterwards expects that string not to be empty. Nothing empties it between iterations. Once the rename from "BRIDGE" to "Chorus" has written a message, the check on the text is satisfied for the three remaining cases even if `rename` never touches its argument.

Take the last pair, "Nothing" to "Other", and suppose `rename` returns false but leaves `error` alone. Under the present lines the string still holds the text from the refusal before it, so `EXPECT_FALSE (error.isEmpty())` passes. With `error.clear()` at the start of each iteration the string is empty after the call, and the same check fails with the pair in its message. The comment above the loop already promises an error text for each refusal, so this makes the code keep that promise.

The refusal of the name " " in `save` has a related gap. The call before it leaves the factory name reason in `error`, and the blank name is then tested only for the false result and for leaving no folder behind. The header says that a failed `save` gives a one-line error, and the "Choir" case already pins that text to `reasonFor`. I clear the string and expect the reason for `PresetNameProblem::empty` in the same way. If `save` kept quiet about blank names, the string would stay empty and the comparison would fail.

The damaged-file table has a different problem. Each case records only a number of kept values, and the loop compares that number and then the id of the first value. For the newer file this proves that two values survive and that the first is `harm_glide`, but not that the second is `v1_level` or that it is -4.5. For the out of range file the comment says that 9000 is kept, yet no check looks at the number.

Suppose loading started to clamp `harm_glide` to some maximum, say 100. The out of range case would still have one value with the id `harm_glide`, so today it passes although the comment above the table has become false. If the case records the pair `harm_glide` and 9000, the comparison of 100 with 9000 fails. The floats involved, 90, -4.5 and 9000, are all exactly representable, so exact equality is the right comparison and needs no tolerance.

The same loop can also read out of bounds. `EXPECT_EQ` on the size does not stop the test, and the next line reads `preset->values[0]` regardless. If the newer file loaded with no values at all, the size check would report 0 against 2, and then the index would reach into an empty vector. That is undefined behaviour and probably ends the program before the other cases run.

Lookups by name have the same flaw. `find` returns an optional, and the tests for shared file stems and for renaming apply `->values[0]` or `->name` straight to it. When the preset is missing, that dereferences an empty optional. In the round trip test, `getChildByName ("PARAM")` returns a pointer that is null when no such element exists, and it too is used at once. I give that pointer a name and assert it before reading its id.

For the values I want one helper, because the same comparison is needed in four tests. `expectValues` takes the optional preset, the expected pairs and a label. It asserts that there is a preset and that the sizes agree, and only then walks through ids and values. An `ASSERT` in a void function leaves just that function, so a bad case in the table is reported and the loop goes on to the next file. The round trip test already has such a loop, so it can use the helper and keep its bit for bit comparison.

I considered putting an `ASSERT_TRUE` before each dereference and leaving the table as it is. That would stop the crashes, but the first bad file in the table would end the test, and the kept values would still go unchecked. I also considered a helper that looks up one value by id. It would be shorter at the call sites, but it would not notice an extra pair or a changed order, both of which the round trip loop catches today.

In the table the count with its -1 marker gives way to an optional vector of pairs. An empty optional says that the file cannot be read, and a vector says exactly what must survive. The expected pairs follow from known facts: `load` leaves out identifiers that it does not know and values that are not finite numbers. `harm_glide` and `v1_level` are both real parameters, so `harm_warp` is the one dropped from the newer file, and that leaves two pairs as before.

Setup deserves the same care. `write` ignores the results of `createDirectory` and `replaceWithText`, and the binary file ignores `replaceWithData`. A file that never reached the disk also gives nothing from `load`, so a case meant to prove that damage is refused could be satisfied by a missing file. I check these results with `EXPECT_TRUE`, since `write` returns a `juce::File` and a fatal assertion cannot be used in a function that returns a value.

The rename test can say a little more once the helper exists. The comment on the refusals says that both presets stay in place, but the line after the loop compares only the number of presets. Checking that "BRIDGE" still holds -4 and "Chorus" still holds -2 covers a refused rename that damages one of them without changing the count. The case-only rename should likewise keep the value as well as take the new spelling.

I leave the second removal of "Chorus" as a plain check for failure. The header does not say what text `remove` gives, and I do not want to pin down something that is undocumented. The expectations I do add rest on the header or on comments in the tests themselves, so they should hold with the store as it stands. The one that still needs a run to confirm is the text for each refused rename, because the stale string has been masking it so far.

@@ -30,9 +30,10 @@
 
     juce::File write (const juce::String& fileName, const juce::String& text) const
     {
-        folder.createDirectory();
+        // A file that was never written would also count as unreadable, so a failed write must show.
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << fileName;
         auto file = folder.getChildFile (fileName);
-        file.replaceWithText (text, false, false, "\n");
+        EXPECT_TRUE (file.replaceWithText (text, false, false, "\n")) << fileName;
         return file;
     }
 
@@ -70,6 +71,21 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " version=\"" + version + "\" name=\"Test\">\n"
            + body + "</" + root + ">\n";
+}
+
+/** Expects a preset that holds exactly these pairs in this order. A missing preset or a wrong number
+    of pairs is reported as a failure and ends only this comparison, so nothing is read from an empty
+    result. The label says which preset or file was meant. */
+void expectValues (const std::optional<wender::UserPreset>& preset, const std::vector<PresetValue>& expected,
+                   const juce::String& label)
+{
+    ASSERT_TRUE (preset.has_value()) << label;
+    ASSERT_EQ (preset->values.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (preset->values[i].id, expected[i].id) << label;
+        EXPECT_EQ (preset->values[i].value, expected[i].value) << label << ": " << expected[i].id; // bit for bit
+    }
 }
 } // namespace
 
@@ -125,12 +141,7 @@
     const auto loaded = f.store.find ("round TRIP");
     ASSERT_TRUE (loaded.has_value());
     EXPECT_EQ (loaded->name, "Round trip");
-    ASSERT_EQ (loaded->values.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        EXPECT_EQ (loaded->values[i].id, values[i].id);
-        EXPECT_EQ (loaded->values[i].value, values[i].value) << values[i].id; // bit for bit
-    }
+    expectValues (loaded, values, "Round trip");
 
     // No temporary file is left behind, and the file is the readable format.
     const auto files = f.folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
@@ -142,7 +153,9 @@
     EXPECT_TRUE (xml->hasTagName ("WenderPreset"));
     EXPECT_EQ (xml->getIntAttribute ("version"), 1);
     EXPECT_EQ (xml->getStringAttribute ("name"), "Round trip");
-    EXPECT_EQ (xml->getChildByName ("PARAM")->getStringAttribute ("id"), "harm_glide");
+    const auto* firstParam = xml->getChildByName ("PARAM");
+    ASSERT_NE (firstParam, nullptr);
+    EXPECT_EQ (firstParam->getStringAttribute ("id"), "harm_glide");
 }
 
 TEST (UserPresetStore, DamagedFilesAreSkippedAndNamed)
@@ -157,28 +170,31 @@
     {
         const char* file;
         juce::String text;
-        int valuesKept; // -1: not readable
+        // The pairs that loading has to keep, in order; nothing when the file is not readable.
+        std::optional<std::vector<PresetValue>> kept;
     };
     // Dropping 30 characters removes the closing tag and cuts into the PARAM element. A higher
-    // version number is still read, with two of its three values kept. In the not finite case one
-    // of five remains: nan, inf, the overflowing 1e999 and -3dB, which is not wholly a number, are
-    // dropped. Loading does not check ranges, so 9000 is kept.
+    // version number is still read, with two of its three values kept: harm_warp names no known
+    // parameter. In the not finite case one of five remains: nan, inf, the overflowing 1e999 and
+    // -3dB, which is not wholly a number, are dropped. Loading does not check ranges, so 9000 is
+    // kept as it stands.
     const Case cases[] = {
-        { "empty.wenderpreset", "", -1 },
-        { "truncated.wenderpreset", presetText (good).dropLastCharacters (30), -1 },
-        { "not xml.wenderpreset", "harm_glide = 90\n", -1 },
-        { "foreign.wenderpreset", presetText (good, "SomethingElse"), -1 },
-        { "no version.wenderpreset", presetText (good, "WenderPreset", "x"), -1 },
-        { "huge.wenderpreset", huge, -1 },
+        { "empty.wenderpreset", "", std::nullopt },
+        { "truncated.wenderpreset", presetText (good).dropLastCharacters (30), std::nullopt },
+        { "not xml.wenderpreset", "harm_glide = 90\n", std::nullopt },
+        { "foreign.wenderpreset", presetText (good, "SomethingElse"), std::nullopt },
+        { "no version.wenderpreset", presetText (good, "WenderPreset", "x"), std::nullopt },
+        { "huge.wenderpreset", huge, std::nullopt },
         { "newer.wenderpreset",
           presetText (good + "<PARAM id=\"harm_warp\" value=\"3\"/>\n<PARAM id=\"v1_level\" value=\"-4.5\"/>\n",
                       "WenderPreset", "7"),
-          2 },
+          std::vector<PresetValue> { { "harm_glide", 90.0f }, { "v1_level", -4.5f } } },
         { "not finite.wenderpreset",
           presetText (good + "<PARAM id=\"v1_level\" value=\"nan\"/>\n<PARAM id=\"v2_level\" value=\"inf\"/>\n"
                       + "<PARAM id=\"v3_level\" value=\"1e999\"/>\n<PARAM id=\"v4_level\" value=\"-3dB\"/>\n"),
-          1 },
-        { "out of range.wenderpreset", presetText ("<PARAM id=\"harm_glide\" value=\"9000\"/>\n"), 1 },
+          std::vector<PresetValue> { { "harm_glide", 90.0f } } },
+        { "out of range.wenderpreset", presetText ("<PARAM id=\"harm_glide\" value=\"9000\"/>\n"),
+          std::vector<PresetValue> { { "harm_glide", 9000.0f } } },
     };
 
     for (const auto& c : cases)
@@ -187,19 +203,17 @@
         // them.
         const auto file = f.write (c.file, c.text);
         const auto preset = UserPresets::load (file);
-        EXPECT_EQ (preset.has_value(), c.valuesKept >= 0) << c.file;
-        if (preset && c.valuesKept >= 0)
-        {
-            EXPECT_EQ ((int) preset->values.size(), c.valuesKept) << c.file;
-            EXPECT_EQ (preset->values[0].id, "harm_glide") << c.file;
-        }
+        if (c.kept)
+            expectValues (preset, *c.kept, c.file);
+        else
+            EXPECT_FALSE (preset.has_value()) << c.file;
     }
     // Bytes that are not UTF-8 inside an otherwise good file.
     auto binary = f.folder.getChildFile ("binary.wenderpreset");
     const char bad[] = "<WenderPreset version=\"1\" name=\"\xff\xfe\"></WenderPreset>";
     // The size minus one leaves out the literal's terminating zero, so the two odd bytes in the
     // name are the only thing wrong with the file.
-    binary.replaceWithData (bad, sizeof (bad) - 1);
+    EXPECT_TRUE (binary.replaceWithData (bad, sizeof (bad) - 1));
     EXPECT_FALSE (UserPresets::load (binary).has_value());
 
     // The listing keeps the readable ones and names the rest; other files are not presets.
@@ -277,9 +291,13 @@
     // Three saves leave two presets, since "A/B" counts as the same name as "a/b" and its 30
     // replaces the 10.
     ASSERT_EQ (listing.presets.size(), 2u);
-    EXPECT_EQ (f.store.find ("a/b")->values[0].value, 30.0f);
-    EXPECT_EQ (f.store.find ("a:b")->values[0].value, 20.0f);
-    EXPECT_NE (f.store.find ("a/b")->file, f.store.find ("a:b")->file);
+    const auto slash = f.store.find ("a/b");
+    const auto colon = f.store.find ("a:b");
+    expectValues (slash, { { "harm_glide", 30.0f } }, "a/b");
+    expectValues (colon, { { "harm_glide", 20.0f } }, "a:b");
+    // Both must be there before their files can be compared.
+    ASSERT_TRUE (slash.has_value() && colon.has_value());
+    EXPECT_NE (slash->file, colon->file);
 }
 
 TEST (UserPresetStore, RefusedNamesAndUnwritableFoldersWriteNothing)
@@ -288,7 +306,10 @@
     juce::String error;
     EXPECT_FALSE (f.store.save ("Choir", {}, error));
     EXPECT_EQ (error, UserPresets::reasonFor (PresetNameProblem::factoryName));
+    // Emptied first, so that the text compared below can only come from this refusal.
+    error.clear();
     EXPECT_FALSE (f.store.save (" ", {}, error));
+    EXPECT_EQ (error, UserPresets::reasonFor (PresetNameProblem::empty));
     // The name is checked before the folder is made, so neither refusal may create it.
     EXPECT_FALSE (f.folder.exists());
 
@@ -312,7 +333,7 @@
     ASSERT_TRUE (f.store.rename ("verse", "Bridge", error)) << error;
     EXPECT_FALSE (f.store.find ("Verse").has_value());
     ASSERT_TRUE (f.store.find ("Bridge").has_value());
-    EXPECT_EQ (f.store.find ("Bridge")->values[0].value, -4.0f);
+    expectValues (f.store.find ("Bridge"), { { "v1_level", -4.0f } }, "Bridge");
     // Renaming must also move the preset to a file named after the new name and leave no old one
     // behind.
     EXPECT_FALSE (f.folder.getChildFile ("Verse.wenderpreset").exists());
@@ -322,7 +343,10 @@
     // The new name matches the preset's own name when case is ignored. That must not count as a
     // name already taken, nor produce a second file.
     EXPECT_EQ (f.store.list().presets.size(), 2u);
-    EXPECT_EQ (f.store.find ("bridge")->name, "BRIDGE");
+    const auto recased = f.store.find ("bridge");
+    ASSERT_TRUE (recased.has_value());
+    EXPECT_EQ (recased->name, "BRIDGE");
+    expectValues (recased, { { "v1_level", -4.0f } }, "BRIDGE after the case change");
 
     struct Refusal
     {
@@ -330,13 +354,18 @@
         const char* to;
     };
     // In order: a name another preset has, a factory name, an empty name and a source that does
-    // not exist. Each must give an error text and leave both presets in place.
+    // not exist. Each must give an error text of its own and leave both presets in place.
     for (const auto& r : { Refusal { "BRIDGE", "Chorus" }, Refusal { "BRIDGE", "Choir" }, Refusal { "BRIDGE", "" },
                            Refusal { "Nothing", "Other" } })
     {
+        // Without this the text of the refusal before would satisfy the check.
+        error.clear();
         EXPECT_FALSE (f.store.rename (r.from, r.to, error)) << r.from << " -> " << r.to;
-        EXPECT_FALSE (error.isEmpty());
-    }
+        EXPECT_FALSE (error.isEmpty()) << r.from << " -> " << r.to;
+    }
+    // The count below would not notice a refused rename that overwrote a preset's values.
+    expectValues (f.store.find ("BRIDGE"), { { "v1_level", -4.0f } }, "BRIDGE after the refusals");
+    expectValues (f.store.find ("Chorus"), { { "v1_level", -2.0f } }, "Chorus after the refusals");
     EXPECT_EQ (f.store.list().presets.size(), 2u);
 
     EXPECT_TRUE (f.store.remove ("chorus", error)) << error;
